Deleting a title closes and reopens the titles list, and nothing then returns the user to where they were working. A clerk removing titles far down a long list has to find the spot again after each one. After a deletion, the following title in the list should be current, or the preceding one when the last title was deleted. The titles count must still be refreshed.

After a successful delete, TitluDeleteBClick opens Dx, closes and opens Tx with pending events run in between, and calls showTitleCount. It never calls locate, so the current row is whatever Tx.open leaves, which is probably the first row. reopenTitlesAt performs the same close and open sequence, but then locates an IDTP, and its comment says that this keeps the user on the title just added or edited. Deletion is the case where the place is lost. The id of the deleted title cannot serve for the locate, because that title is gone, so I need the id of a title beside it.

I choose the next row and fall back to the previous row when the deleted title is the last one. TableDataset::deleteRecord already follows that rule for its own records, so both kinds of deletion behave alike. The neighbour has to be read before the deletes, next to the line that reads id, while Tx still holds both rows. I read it with rowValue, which takes a visible row position and does not move the cursor. Calling Tx.next() instead would run afterScroll, and that would probably refilter the surfaces and files to another title just before the deletion works on them.

Remembering the row number and calling moveTo after the reopen would be shorter, but a position is only right if the reopened list has otherwise the same rows. Events run between the steps, so an IDTP is the safer key. Once I have an id, the end of the function is exactly what reopenTitlesAt does after Dx.open, so I call it there instead of keeping a second copy of the sequence. The title count is still refreshed, because reopenTitlesAt ends with showTitleCount. Its comment has to mention the new use.

Take a list with IDTP 11, 12 and 13, with 12 current. recNo is 1 and recordCount is 3, so row 2 is chosen and 13 is located after the reopen; today no locate happens and the list probably stands on 11. If 13 is deleted instead, recNo is 2, there is no row 3, and row 1 gives 12. If the list holds a single title, the candidate row is -1 and neighbourId stays empty. An empty text converts to 0, and locate makes no move when no row matches, so an emptied list needs no separate branch. If a delete throws, the catch block rethrows before the reopen, so the failure path does not use the neighbour.

A test should delete a middle title and the last title and check the IDTP of the current row after each, then delete the only title and check that Tx is empty. It is also worth running the deletion with a filter on Tx, since recNo, recordCount and rowValue all count visible rows and the neighbour should therefore be one that the user sees. No SQL statement changes, so checks on the statement log should be unaffected.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Reloads Tx after a change and makes the title with this IDTP current, so the user stays on the
-// title just added or edited. showTitleCount changes the label only while the titles view is
-// showing.
+// title just added or edited, or lands on the one beside a deleted title. An id that no listed
+// title has, the empty text included, moves nothing. showTitleCount changes the label only while
+// the titles view is showing.
 void TTitluriF::reopenTitlesAt(const QString& id) {
     letPendingEventsRun();
     Tx.close();
@@ -95,6 +96,16 @@
               mkConfirmation, mbDa + mbNu) != mrDa)
         return;
     const QString id = QString::fromStdString(Tx.field("IDTP").asString());
+    // The title to stand on afterwards: the next one in the list as it is shown now, or the
+    // previous one when the last title goes. Read before the deletes, while Tx still has both
+    // rows, and without moving its cursor. Stays empty when the list holds no other title.
+    QString neighbourId;
+    const int row = Tx.recNo();
+    const int neighbourRow = row + 1 < Tx.recordCount() ? row + 1 : row - 1;
+    if (neighbourRow >= 0) {
+        const engine::Value neighbour = Tx.rowValue(neighbourRow, Tx.fieldIndex("IDTP"));
+        neighbourId = QString::fromStdString(neighbour.toString());
+    }
     // Read before the deletes, so the catch block knows whether Tp has to be reopened.
     const bool filesShown = Tp.isOpen();
     try {
@@ -127,12 +138,7 @@
         throw;
     }
     // Tx is closed and reopened so the deleted title leaves the list, and the count label shows
-    // the new number.
+    // the new number. The neighbour read above becomes the current title.
     Dx.open();
-    letPendingEventsRun();
-    Tx.close();
-    letPendingEventsRun();
-    Tx.open();
-    letPendingEventsRun();
-    showTitleCount();
+    reopenTitlesAt(neighbourId);
 }
